Options that take a value are recognised only as two words, as in "--decimales 3". The common spelling "--decimales=3" is not recognised: the word stays in the argument list and the option counts as not given. Please accept "--name=VALUE" alongside the two-word form for every compute option that takes a value. When nothing follows the equals sign, give the same missing-value message as today. The flags "--analizar" and "--comprobar" hold no value, so writing one as "--analizar=si" should be refused with a message naming the flag. Existing two-word command lines must keep working.

TakeValue walks the argument list and compares each word with the option name for exact equality. A word such as "--decimales=3" differs from "--decimales", so the loop moves past it, value stays unset and the function returns true. From its point of view the option is absent. The word is left in args, and the only thing that can object to it is the caller's leftover check, which the comment on TakeFlag mentions. At best the user is told about a stray word, not about a spelling that many command-line programs accept.

Take the arguments "--decimales=3" and "red.dat". Under the present lines, looking for "--decimales" matches neither word, so value stays empty and both words remain. Under the new lines, the first word is recognised as the name joined to a value, value becomes "3", and only "red.dat" remains. The two-word list "--decimales", "3", "red.dat" gives that same result both before and after.

The natural place for this is the pair of helpers that find an option in the list. One alternative is to split each "--x=y" word into two words before any option is looked up. That would touch words this code does not own: args keeps whatever the parser does not know, and the adjust command, for instance, parses a DXF option from the same list afterwards. Splitting would hand that later code a list the user did not write. Matching against one known name at a time leaves every foreign word intact.

So I want a small classification of a word against a name: no match, the bare name, or the name joined to something by an equals sign. A plain prefix test is not enough, because "--decimalesX" starts with "--decimales" and must not match. The character right after the name has to be "=" for the joined case, and the word has to end there for the bare case. Both TakeValue and TakeFlag can use this, so the two helpers cannot disagree on what counts as an occurrence.

In the joined case the value is everything after the first equals sign that follows the name. A file name that itself contains an equals sign therefore survives: "--respuestas=a=b.txt" yields "a=b.txt". The number of words to erase also differs, one for the joined spelling and two for the other. Erasing two in both cases would swallow an unrelated argument, which is the easiest mistake to make here.

An empty remainder needs a decision. "--decimales=" could store an empty string, but the user has plainly left the value out, so I treat it as missing and reuse the existing text, "falta el valor de --decimales". It must not fall back to the next word either: in "--decimales=", "3" the "3" is not attached to the option. The two-word form with an explicitly empty second word is different, because a word is there. Today it is stored as it is, and it stays that way.

The first-occurrence rule holds across both spellings. With "--decimales=2", "--decimales", "4", the value becomes "2", and the last two words stay behind for the leftover check. Today the same list gives "4" and leaves "--decimales=2" behind. In both cases a word remains, so a repeated option is still not silently merged.

The flags need attention once the equals sign is an accepted spelling. Someone who writes "--decimales=3" may well try "--analizar=si". Under the present TakeFlag that word does not match, so study becomes false and the word lingers. I prefer to say directly that "--analizar no admite ningún valor". Accepting "si" and "no" would be a further feature with its own vocabulary, and a flag that is simply present or absent does not need it.

That refusal means TakeFlag must be able to fail, and its bool result is currently spent on whether the flag was found. I change it to the shape TakeValue already has: the result says whether parsing may go on, an output parameter receives the flag, and error receives the message. The output is set to false first, so an absent flag still clears study or checkInversion as the present assignments do. ParseComputeOptions can then return the two calls joined with &&, so a refused "--analizar" stops before "--comprobar" is examined. Its own signature is untouched, and the commands that call it already stop when it returns false.

Tests should pin the joined form for a value option, with an unrelated word after it to prove that only one word is erased. They should also cover a value containing "=", an empty remainder with the missing-value message, a longer name that stays in args, and each flag given a value. The two-word form, a bare flag and an absent flag belong beside them as checks that nothing else moves. Validation of the text itself is a separate step that receives the same raw string from either spelling, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pulls the compute options out of the argument list and later checks them against the rules of
  * the options dialog, writing the accepted values into the state. Parsing only removes and stores
- * the raw text, while applying validates it. Both steps stop at the first bad value, leaving a
- * message in error.
+ * the raw text, while applying validates it. A value is written as the next word or joined to its
+ * option with an equals sign: "--decimales 3" or "--decimales=3". Both steps stop at the first bad
+ * value, leaving a message in error.
  */
 #include "cli/options.h"
 
@@ -14,34 +15,58 @@
 namespace ombrel {
 namespace {
 
-// Removes "--name VALUE" from args; error when the value is missing.
+// How a word of the argument list spells an option: not at all, as the name alone, or as the name
+// with "=" and a value joined to it.
+enum class OptionMatch { None, Bare, Joined };
+
+// A longer name that only starts with this one is no match.
+OptionMatch MatchOption(const std::string& word, const std::string& name) {
+  if (!word.starts_with(name)) return OptionMatch::None;
+  if (word.size() == name.size()) return OptionMatch::Bare;
+  return word[name.size()] == '=' ? OptionMatch::Joined : OptionMatch::None;
+}
+
+// Removes "--name VALUE" or "--name=VALUE" from args; error when the value is missing.
 bool TakeValue(std::vector<std::string>& args, const std::string& name,
                std::optional<std::string>& value, std::string& error) {
-  // Only the first occurrence is taken. An absent option leaves value unchanged and still returns
-  // true.
+  // Only the first occurrence is taken, in either spelling. An absent option leaves value
+  // unchanged and still returns true.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) {
+    const OptionMatch match = MatchOption(args[i], name);
+    if (match == OptionMatch::None) continue;
+    const bool joined = match == OptionMatch::Joined;
+    // Nothing behind the "=" is a missing value too; the next word is not taken in its place.
+    const bool missing = joined ? args[i].size() == name.size() + 1 : i + 1 >= args.size();
+    if (missing) {
       error = "falta el valor de " + name;
       return false;
     }
-    value = args[i + 1];
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    value = joined ? args[i].substr(name.size() + 1) : args[i + 1];
+    const auto first = args.begin() + static_cast<long>(i);
+    args.erase(first, first + (joined ? 1 : 2));
     return true;
   }
   return true;
 }
 
+// Sets flag to whether name is in args; error when a value is joined to it, as in "--name=VALUE".
 // Removes the first occurrence only, so a repeated flag leaves a word behind for the caller's
 // leftover check.
-bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+bool TakeFlag(std::vector<std::string>& args, const std::string& name, bool& flag,
+              std::string& error) {
+  flag = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
+    const OptionMatch match = MatchOption(args[i], name);
+    if (match == OptionMatch::None) continue;
+    if (match == OptionMatch::Joined) {
+      error = name + " no admite ningún valor";
+      return false;
     }
+    args.erase(args.begin() + static_cast<long>(i));
+    flag = true;
+    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -59,9 +84,8 @@
     return false;
   options.answersFile = answers.value_or("");
   options.transcriptFile = transcript.value_or("");
-  options.study = TakeFlag(args, "--analizar");
-  options.checkInversion = TakeFlag(args, "--comprobar");
-  return true;
+  return TakeFlag(args, "--analizar", options.study, error) &&
+         TakeFlag(args, "--comprobar", options.checkInversion, error);
 }
 
 bool ApplyComputeOptions(const ComputeOptions& options, NetworkState& state, std::string& error) {
